The start-up benchmark always measures the window starts of both programs, even when only the cost of the network calls is in question. Add a --network-only option, given before the run count, that times just those calls, so they can be measured quickly and without either program present.

The only words main recognises in its arguments today is the child marker --first-network-calls. Anything else in argv[1] goes through std::atoi as the run count, and then main announces the start-up to a visible window and sets up the two programs, quorvel-floor.exe and Quorvel.exe. The network calls are a separate measurement according to the header comment, taken in this process and in fresh ones. Someone working on clsAPI or the INetApi behind it still has to sit through windows opening and closing to get those figures.

I let --network-only stand in argv[1], as the child marker does, and read the run count from the argument after it. An early return then calls TimeNetworkCalls and TimeFirstNetworkCalls and leaves before the Program records are built. Leaving early also means that no ratio is worked out from starts that were not measured. Accepting the option in any position would need a loop over the arguments, and that could change what a stray second argument does today, so I keep the order fixed and state it in the usage line.

With "--network-only 20", the present code hands "--network-only" to std::atoi, gets 0, raises it to 1 through std::max, and announces one run of the window starts, while the 20 is ignored. With the option in place, runs is 20 and only the network calls are timed. With plain "20", networkOnly is false, runsAt is 1 and runs is 20 as before. With "--network-only" alone, argc is 2, which is not greater than runsAt, so runs takes the default of 10.

The mode needs its own heading, because the existing one speaks of a visible window. The warm-up run it mentions belongs to the calls in this process, since a fresh process is meant to pay the first-call cost of loading netapi32. This is a benchmark, so I add no test. The things to check by hand are the run count with and without a number after the option, and that no window appears.

@@ -6,7 +6,10 @@
 // NetWkstaGetInfo, NetServerEnum through clsAPI) are also timed in this
 // process, and once more in fresh processes, where the first call also
 // loads netapi32 (delay-loaded here), as Quorvel's start-up does.
-// Usage: quorvel-startup-bench [runs]
+// Usage: quorvel-startup-bench [--network-only] [runs]
+// --network-only (before the run count) times the network calls alone: no
+// window is opened, no ratio is printed, and neither Quorvel.exe nor
+// quorvel-floor.exe need be there.
 #include <windows.h>
 
 #include <algorithm>
@@ -189,7 +192,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--first-network-calls") return FirstNetworkCallsChild();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool networkOnly = argc > 1 && std::string(argv[1]) == "--network-only";
+    const int runsAt = networkOnly ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
+    if (networkOnly) {
+        // Only the calls in this process have a warm-up: a fresh process is
+        // there to pay the first call's costs.
+        std::printf("Start-up network calls, %d runs each (in this process after one warm-up run)\n", runs);
+        TimeNetworkCalls(runs);
+        TimeFirstNetworkCalls(runs);
+        return 0;
+    }
     std::printf("Start-up to visible window, %d runs each (after one warm-up run)\n", runs);
     const Program floor{"quorvel-floor.exe", L"quorvel-floor.exe", L"QuorvelFloorWindow", L"Quorvel floor"};
     const Program quorvel{"Quorvel.exe", L"Quorvel.exe", quorvel::win32::kWindowClass,
